The packing tests judge a packed file almost entirely by what `--inspect` prints about it. The packer and the inspector belong to the same tool, so a layout mistake they share would pass although a launcher could not read the file. Please have the tests check the packed bytes themselves: the image with the archive size filled in, the splash, the settings text, the gap and the jar. Cover settings files in UTF-8 and UTF-16 with the different line ends, a jar without an archive comment, and which launcher image an installed copy packs. The tool itself stays as it is.

The round trip test packs a file and then asks `--inspect` what is in it. It looks for `D: 22` and `settings: 3 lines` in the report, and after `--no-cds` for `settings: 2 lines`. These checks are useful, but they go through the same binary that wrote the file. The real consumer is the launcher, which finds the payload by its own arithmetic.

The weakness is therefore one of independence. `payload_format.h` describes itself as the layout shared by the packer and the inspector. If that shared code put a length on the wrong side of its block, both halves of the tool would probably still agree, and the report would look right. I want at least one reader in the tests that does not go through the tool.

The layout is documented well enough to write such a reader. After the image come the splash and its length, the reserved block and its length, the settings text and its length, sixteen zero bytes, and then the archive with its remark. Each length is a 4-byte little-endian value that counts the block before it. A reader has to start at the end of the file, so `TakeApart` does the same: it cuts off the jar, then the gap, then three counted blocks, and what remains is the image.

I considered calling `EncodeSettingsBlock` and `ReadLe32` from the packer's header, since both are declared there. That would be shorter, but the expected value would then come from the code under test. `SettingsBlock` and the length loop in `TakeApart` spell the format out instead. The marker text and the fixed sizes still come from the header, because the launcher shares those constants and a second copy would only drift.

A wrong length must not crash the test process. `take` limits each request to the bytes that are left, so an absurd length yields a short or misplaced block and the comparison fails in the normal way. A missing output file reads as no bytes at all, and then the comparisons with the image and the jar fail too.

The size field needs its own care. The layout says that the eight bytes after the marker hold the archive's size without the remark. For a jar of 142 bytes that ends in the six-byte comment `remark`, the value must be 136, so the field is 0x88 followed by seven zero bytes. `WithZipSize` fills exactly those eight bytes into a copy of the original image. Comparing whole images then also shows that no other byte of the image has changed.

Take the round trip as a concrete example. Today the lines `mainclass hello.Hello`, `argv x` and `cds auto` are confirmed only as text in the report. With the new check the settings block must be the byte order mark, the three lines each ended by CR LF, and one NUL: 3 + 23 + 8 + 10 + 1, which is 45 bytes. After `--no-cds` the last line goes and the block must be 35 bytes. If the packer wrote bare LF line ends, a report that shows only the split lines would probably look the same, while the new comparison would fail.

I do not make a claim about the reserved block. `TakeApart` steps over it using its length, and the image comparison still fails if that length is wrong, because the remaining bytes would no longer match. Demanding that the block be empty would tie these tests to a detail that they have no need of.

Settings files deserve a test at this level as well. `DecodeSettingsText` is documented to take UTF-8 with or without a byte order mark, and UTF-16 in either byte order with one. `SplitLines` takes CR, LF, CR LF and LF CR each as one line end. The user only cares that all these files produce the same block, so one table of file contents with one expected block expresses it directly. I include an `é`, because a decoder that simply dropped every second byte would get pure ASCII right and would turn this letter into a lone 0xE9 instead of 0xC3 0xA9.

That loop has a trap: every case expects the same output. If a run exited with 0 without writing anything, the file from the previous case would satisfy the comparison. Each case therefore removes `out` before it packs. A `SCOPED_TRACE` with the case's name makes a failure readable.

A jar without a comment is the other boundary of the size field. There the archive size equals the jar's size, and a packer that subtracted or stored a remark length wrongly could still pass with one fixed comment. I use a compressed entry for this jar, so that the copied archive is not made up of stored entries alone. The fixture helper takes the remark as a parameter that defaults to `remark`, and this test passes an empty one.

The test with joined settings files already pins the warnings about inner byte order marks. The warnings say that the launcher ignores one line and reads the mark as part of the other, and both statements are true only if the marks really are in the packed file. The first mark of the file is different, since it belongs to the encoding and the block has one of its own. Checking the block there ties the warning text to the bytes: one mark at the front, one before `argv a`, and one after `argv b`.

In the installed copy test, the last check says that `--launcher` overrides the search, yet it looks only at the exit status. I want the output to show which image went in. The plain fake image is no help, because `MakeVersionedImage` begins with the very same bytes. An image with 48 filler bytes in front of the marker instead of 40 does differ: at offset 40 the versioned image has the marker's first `@`, while the new one still has the filler value 0x19. I compare only the filler and the marker in this case, because the run names a Windows target and the payload behind the image is not the point.

The same test also gains a full comparison after its first pack, which shows that the image found beside the installed tool is packed in full, including its version record. None of this touches the program or loosens an existing check. What the tests should pin down is that the report and the bytes are both right, each checked on its own.

@@ -16,6 +16,63 @@
 using testing::RunTool;
 using testing::TempDir;
 using testing::WriteBytes;
+
+// The blocks of a packed Linux launcher, in file order. The reserved block between splash and
+// settings is stepped over and not kept.
+struct PackedFile {
+  Bytes image, splash, settings, gap, jar;
+};
+
+// Takes the file at path apart from its end, as the launcher does; jar_size counts the jar with
+// its archive comment. This reads the bytes without the packer's own functions, so that a mistake
+// shared by packing and --inspect shows. A wrong length gives a wrong block, never a read outside
+// the file.
+PackedFile TakeApart(const std::string& path, std::size_t jar_size) {
+  const Bytes data = testing::ReadBytes(path);
+  std::size_t end = data.size();
+  // Cuts the last size bytes off what is left of the file.
+  auto take = [&](std::size_t size) {
+    const std::size_t from = end - std::min(size, end);
+    Bytes block(data.data() + from, data.data() + end);
+    end = from;
+    return block;
+  };
+  // Cuts off a little-endian length and then the block that it counts.
+  auto take_counted = [&] {
+    const Bytes length = take(kLengthFieldSize);
+    std::uint32_t size = 0;
+    for (std::size_t i = length.size(); i > 0; --i) size = (size << 8) | length[i - 1];
+    return take(size);
+  };
+  PackedFile file;
+  file.jar = take(jar_size);
+  file.gap = take(kGapLength);
+  file.settings = take_counted();
+  take_counted();  // the reserved block
+  file.splash = take_counted();
+  file.image = take(end);
+  return file;
+}
+
+// The image as packing must leave it: the 8 bytes after the size field marker hold zip_size,
+// little-endian, and every other byte is unchanged.
+Bytes WithZipSize(Bytes image, std::uint64_t zip_size) {
+  const std::string marker = kSizeFieldMarker;
+  auto field = std::search(image.begin(), image.end(), marker.begin(), marker.end()) +
+               kSizeFieldMarkerLength;
+  for (int i = 0; i < kSizeFieldLength; ++i) {
+    *field++ = static_cast<std::uint8_t>(zip_size >> (8 * i));
+  }
+  return image;
+}
+
+// The settings text as the launcher reads it: byte order mark, each line ended by CR LF, NUL.
+Bytes SettingsBlock(const std::vector<std::string>& lines) {
+  std::string text = "\xEF\xBB\xBF";
+  for (const std::string& line : lines) text += line + "\r\n";
+  text += '\0';
+  return Bytes(text.begin(), text.end());
+}
 
 // Each test gets a fresh directory with a launcher image, a jar holding one class and an archive
 // comment, and a settings file. The tests run the real binary on those files.
@@ -31,6 +88,20 @@
   // Returns the path of name inside the test's directory as a string, which is the form the
   // command-line argument lists need.
   std::string P(const std::string& name) const { return dir_ / name; }
+  // Checks every block of out: the image with the archive's size filled in, the splash image, the
+  // settings lines, the gap and app.jar unchanged. remark is the archive comment of app.jar, which
+  // the size in the image does not count.
+  void ExpectOut(const Bytes& image, const std::string& splash,
+                 const std::vector<std::string>& lines,
+                 const std::string& remark = "remark") const {
+    const Bytes jar = testing::ReadBytes(P("app.jar"));
+    const PackedFile out = TakeApart(P("out"), jar.size());
+    EXPECT_EQ(out.image, WithZipSize(image, jar.size() - remark.size()));
+    EXPECT_EQ(out.splash, Bytes(splash.begin(), splash.end()));
+    EXPECT_EQ(out.settings, SettingsBlock(lines));
+    EXPECT_EQ(out.gap, Bytes(kGapLength, 0));
+    EXPECT_EQ(out.jar, jar);
+  }
   // The smallest complete pack command, with the launcher, the jar and the output. The error cases
   // show that leaving out --jar or -o is a usage error.
   std::vector<std::string> PackArgs() const {
@@ -51,6 +122,8 @@
   const auto packed = RunTool(args);
   ASSERT_EQ(packed.status, 0) << packed.err;
   EXPECT_EQ(packed.err, "");
+  ExpectOut(MakeImage(), "mainclass hello.Hello\n",
+            {"mainclass hello.Hello", "argv x", "cds auto"});
 
   const auto shown = RunTool({"--inspect", P("out")});
   EXPECT_EQ(shown.status, 0) << shown.out;
@@ -64,6 +137,7 @@
   args.push_back("--no-cds");
   ASSERT_EQ(RunTool(args).status, 0);
   EXPECT_NE(RunTool({"--inspect", P("out")}).out.find("settings: 2 lines\n"), std::string::npos);
+  ExpectOut(MakeImage(), "mainclass hello.Hello\n", {"mainclass hello.Hello", "argv x"});
 
   const auto help = RunTool({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -106,6 +180,50 @@
             "hello/Missing.class)\n");
 }
 
+// However the settings file is encoded and its lines are ended, the launcher gets the same block.
+TEST_F(PackCliTest, SettingsFileEncodingsAndLineEndsPackAlike) {
+  // The accented letter takes two bytes in UTF-8 and one code unit in UTF-16.
+  const std::u16string wide = u"\uFEFFmainclass hello.Hello\r\nargv \u00E9\r\n";
+  std::string little, big;
+  for (const char16_t unit : wide) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    little += {low, high};
+    big += {high, low};
+  }
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"LF", "mainclass hello.Hello\nargv \xC3\xA9\n"},
+      {"CR", "mainclass hello.Hello\rargv \xC3\xA9\r"},
+      {"CR LF", "mainclass hello.Hello\r\nargv \xC3\xA9\r\n"},
+      {"LF CR", "mainclass hello.Hello\n\rargv \xC3\xA9\n\r"},
+      {"no last line end", "mainclass hello.Hello\nargv \xC3\xA9"},
+      {"UTF-8 with a byte order mark", "\xEF\xBB\xBFmainclass hello.Hello\nargv \xC3\xA9\n"},
+      {"UTF-16 LE", little},
+      {"UTF-16 BE", big},
+  };
+  std::vector<std::string> args = PackArgs();
+  args.insert(args.end(), {"--settings", P("app.settings")});
+  for (const auto& [name, content] : files) {
+    SCOPED_TRACE(name);
+    WriteBytes(dir_ / "app.settings", content);
+    // Every case expects the same output, so one left by the case before must not stand in.
+    std::filesystem::remove(dir_ / "out");
+    const auto packed = RunTool(args);
+    ASSERT_EQ(packed.status, 0) << packed.err;
+    ExpectOut(MakeImage(), "", {"mainclass hello.Hello", "argv \xC3\xA9", "cds auto"});
+  }
+}
+
+// Without an archive comment the size in the image is the size of the whole jar.
+TEST_F(PackCliTest, JarWithoutACommentIsPackedWhole) {
+  WriteBytes(dir_ / "app.jar", MakeZip({{"hello/Hello.class", std::string(500, 'c')}}, "", true));
+  std::vector<std::string> args = PackArgs();
+  args.insert(args.end(), {"--settings", P("app.settings")});
+  const auto packed = RunTool(args);
+  ASSERT_EQ(packed.status, 0) << packed.err;
+  ExpectOut(MakeImage(), "", {"mainclass hello.Hello", "cds auto"}, "");
+}
+
 // A failing run exits 2 for a command-line mistake and 1 for a file it cannot read, check or
 // write. It prints exactly one stderr line and leaves neither out nor a file named with tmp in the
 // directory.
@@ -234,6 +352,10 @@
             "the launcher ignores the line\n"
             "launcher-pack: warning: settings line 3: contains a byte order mark (U+FEFF), which "
             "the launcher reads as part of the line\n");
+  // The first file's mark is gone, as the block has its own. The marks warned about are packed.
+  ExpectOut(MakeImage(), "",
+            {"mainclass hello.Hello", std::string("\xEF\xBB\xBF") + "argv a",
+             "argv b\xEF\xBB\xBF", "cds auto"});
 }
 
 // Sparse files stand in for large ones: their size costs no disk.
@@ -371,6 +493,7 @@
   ASSERT_EQ(packed.status, 0) << packed.err;
   EXPECT_NE(RunTool({"--inspect", P("out")}, tool).out.find("\nlauncher version: 4.5.6\n"),
             std::string::npos);
+  ExpectOut(testing::MakeVersionedImage("4.5.6"), "", {"mainclass hello.Hello", "cds auto"});
   // --version gives the tool's own version, then the default target with the image version and the
   // path it was read from.
   EXPECT_EQ(RunTool({"--version"}, tool).out, std::string("launcher-pack ") + PackVersion() + "\n" +
@@ -396,8 +519,16 @@
                 (b / "images/windows-x86_64/src/launcher-console.exe").string() + ", " +
                 (b / "../windows/src/launcher-console.exe").lexically_normal().string() +
                 " (give one with --launcher)\n");
-  args.insert(args.end(), {"--launcher", P("launcher")});
-  EXPECT_EQ(RunTool(args, tool).status, 0);  // --launcher overrides the search
+  // --launcher overrides the search. The versioned image begins with the bytes of MakeImage(), so
+  // the image given here has more filler before its marker and can be told from it.
+  const Bytes given = MakeImage(48);
+  WriteBytes(dir_ / "given", given);
+  args.insert(args.end(), {"--launcher", P("given")});
+  EXPECT_EQ(RunTool(args, tool).status, 0);
+  const Bytes out = testing::ReadBytes(P("out"));
+  ASSERT_GT(out.size(), given.size());
+  EXPECT_TRUE(
+      std::equal(given.begin(), given.begin() + 48 + kSizeFieldMarkerLength, out.begin()));
 }
 
 }  // namespace
